The output test promises that a failed command leaves the output path as it was, but it compares only the file type. A command that empties an existing file and then exits with 4 can pass, and so can one that points a link somewhere else. Please make the test verify that a rejected output keeps its type, permissions, bytes and link target. In each round, also verify that the file, link, folder and pipe beside the output stay the same, and that a missing folder is not created. A failed check should show which command line was running.

The comment at the top of the test says that every rejected case must fail with exit 4 and leave the path as it was. The code checks less than that. In the failure branch it stores `fs::symlink_status(path).type()`, calls `expectFailure`, and compares the type again. A type says whether something is a regular file, a link, a folder or a pipe, but it says nothing about what the file holds or where the link leads.

The check after the branch looks as if it fills this gap, but it skips the case that matters most. It compares the contents of `out/file` with "old" only when `what` is not "file". That condition is right for a successful replacement, where the old bytes have to go. However, it also covers the refused run, where the old bytes have to stay. `expectFailure` is documented to check the exit code, one error line and that there is no new file. Damage to an existing file is none of these, so I don't expect that helper to notice it.

Take a command that does not replace unasked, with `what` equal to "file" and without `--force`. Suppose it truncates `out/file` and then exits with 4 and the expected message. Today the type is regular before and after, the contents check is skipped, and the round passes although the user's file is now empty. With the new lines, the state before the run has the bytes "old" and the state afterwards has an empty string, so the comparison fails. Losing data in a run that claims to refuse is the worst outcome here, so the test should pin it down.

The link case has a similar hole. Suppose a refused run recreates `out/link` so that it points to another name. The type is still symlink, and `out/file` still holds "old", so both present checks pass. The new comparison includes the stored target of the link and therefore fails. It reads the link itself and does not follow it, because following it would describe the target, which is a separate entry.

I put this into a small `PathState` struct with the type, permissions, bytes and link target, and a function `pathState` that fills it. The smaller alternative is to add a contents check for "file" and a `read_symlink` check for "link" to the failure branch. That would put more conditions on `what` into a branch that currently needs none. It would also have to be repeated for the neighbouring entries. With one comparable value, the failure branch stays as short as it is, and the defaulted `operator==` covers each field.

`pathState` has to be careful about what it opens. One of the outputs is a pipe, and opening a pipe for reading waits until somebody opens it for writing, so a helper that read every path would hang the test. It therefore calls `contents` only for a regular file and `read_symlink` only for a link. A path that does not exist needs no special treatment: `symlink_status` reports it as `not_found` without throwing, and the strings stay empty. This means that "missing/file" can go through the same comparison as the other refused outputs.

The same value lets me widen the last check. At present only `out/file` is protected, so a successful run that removed `out/pipe` on its way would go unnoticed. I record the states of "file", "link", "folder", "pipe" and "missing" before the command runs, and afterwards compare each one whose name differs from `what`. The rule that a link is replaced and not its target follows from this, because `out/file` is compared in the round for "link". The entry "missing" is absent at the start and must remain absent, which shows that no command creates a parent folder on its own.

Replacing the old contents check must not weaken it. It compares with the literal "old", whereas a comparison of two states would also succeed if the file had never been stored properly. I therefore assert that the recorded bytes of "file" are "old" before the command starts. Together with the later equality, this gives the same guarantee as before in the rounds where `what` is not "file". I deliberately leave unknown extra names after a successful run out of the check, since the existing lines make no statement about them.

More comparisons per round also make a failure harder to locate, because the same lines run for many combinations of command, output and `--force`. A `SCOPED_TRACE` with the finished `words` adds the command line to any failure in that round, including one from `expectFailure`. GoogleTest would otherwise print `PathState` as raw bytes, so I give it a `PrintTo` that writes the type, the octal permissions, the link target and the size. It shows at most the first 40 bytes, because a wrongly written output could be a whole movie.

These checks demand nothing beyond what the comment at the top already promises for refused outputs, plus the natural expectation that a command leaves unrelated entries alone. A correct program should therefore pass without any change. The comment itself should say what "as it was" covers and mention the neighbouring entries, so I extend it. The new code needs `<map>` for the recorded states and `<ostream>` for the printer.

@@ -2,13 +2,17 @@
  * Runs each file-writing command against every kind of existing output path, with and without
  * --force. Only a free name, or a file or link that may be replaced, may be written, and the
  * result must be a regular file; every other case must fail with exit 4 and leave the path as it
- * was. A second test checks that --estimate fails with 4 when standard output is full.
+ * was: its type, its permissions, the bytes of a file and the target of a link. Whether a command
+ * succeeds or fails, the other entries beside the output must stay the same. A second test checks
+ * that --estimate fails with 4 when standard output is full.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,34 @@
 
 /// Every command that writes a file, combined with every kind of existing output.
 using OutputProgram = ClipTest;
+
+/// What is at a path. A link is described itself, not its target.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string bytes{};   ///< of a regular file
+    std::string target{};  ///< of a link
+
+    bool operator==(const PathState&) const = default;
+};
+
+/// Lets a failed check show a state. Shortens the bytes, which may be a whole movie.
+void PrintTo(const PathState& state, std::ostream* stream) {
+    *stream << "type " << static_cast<int>(state.type) << ", permissions " << std::oct
+            << static_cast<unsigned>(state.permissions) << std::dec << ", link target \""
+            << state.target << "\", " << state.bytes.size() << " bytes: "
+            << ::testing::PrintToString(state.bytes.substr(0, 40));
+}
+
+/// Reads the state of a path, which may be missing. Opens only regular files: a pipe would wait for
+/// a writer.
+PathState pathState(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    PathState state{.type = status.type(), .permissions = status.permissions()};
+    if (state.type == fs::file_type::regular) state.bytes = contents(path);
+    if (state.type == fs::file_type::symlink) state.target = fs::read_symlink(path).string();
+    return state;
+}
 
 TEST_F(OutputProgram, EveryCommandRejectsSameOutputs) {
     ASSERT_EQ(zeb({"encode", "a.mov", "-o", "movie.zeb", "--progress", "none"}).exitCode, 0);
@@ -53,6 +85,11 @@
                 std::vector<std::string> words = command.words;
                 words.push_back(output);
                 if (isForced) words.push_back("--force");
+                SCOPED_TRACE(::testing::PrintToString(words));
+                std::map<std::string, PathState> before;
+                for (const std::string name : {"file", "link", "folder", "pipe", "missing"})
+                    before[name] = pathState(m_folder.file("out/" + name));
+                ASSERT_EQ(before["file"].bytes, "old");
                 const bool mayReplace = isForced || command.replacesUnasked;
                 if (what == "nothing" || (mayReplace && (what == "file" || what == "link"))) {
                     const auto result = zeb(words);
@@ -62,14 +99,17 @@
                     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
                     EXPECT_GT(fs::file_size(path), 100U);
                 } else {
-                    const auto type = fs::symlink_status(path).type();
-                    // A failure must name the output and leave its file type unchanged.
+                    const PathState state = pathState(path);
+                    // A failure must name the output and leave it unchanged: a file keeps its bytes
+                    // and a link its target.
                     expectFailure(words, 4, output + ": ");
-                    EXPECT_EQ(fs::symlink_status(path).type(), type);
+                    EXPECT_EQ(pathState(path), state);
                 }
-                if (what != "file") {
-                    EXPECT_EQ(contents(m_folder.file("out/file")), "old")
-                        << "a link is replaced, not its target";
+                // Nothing beside the output may change: a link is replaced, not its target, and a
+                // missing folder is not created.
+                for (const auto& [name, state] : before) {
+                    if (name == what) continue;
+                    EXPECT_EQ(pathState(m_folder.file("out/" + name)), state) << "out/" << name;
                 }
             }
         }
